When `realloc` has to move a growing block, it needs room for a second, larger copy while the first still stands. With one 64 KiB segment for everything, that request can fail although the free memory directly before the block, together with the block itself, would be enough. Such a request should succeed, with the contents kept. When the block is the last one on the heap, the unallocated space above it should count as well. Requests that succeed today should keep their present results, and a request that still cannot be met should return `nullptr` and leave the old contents intact.

At the end of `realloc`, the code asks `malloc` for a whole new block, copies the payload there and frees the old one. If `malloc` returns `nullptr`, `realloc` returns `nullptr` too. The old block therefore stays in use during the whole search, and its own bytes never count towards the room for its successor. On a heap that shares one segment with the program's data and the stack, that is a real loss, because one long growing buffer can be the largest thing in memory.

The room that goes unused is the free block directly before the one being grown. `malloc` considers that block by itself and rejects it when it is smaller than the request. Nothing at this point in `realloc` adds the two neighbours together, although they are adjacent and the payload only has to move down by the size of the free block.

Take a heap with a free block of 2000 bytes at offset 0, a used block of 3000 bytes at offset 2000, a small used block of 100 bytes after it, and 1000 unallocated bytes above. Growing the 3000-byte block to a payload of 4000 bytes needs a block of 4004 bytes, header included. Neither the 2000 free bytes nor the 1000 unallocated ones hold that, so the result today is `nullptr`. With the move down, the two neighbours give 5000 bytes: the block starts at offset 0 with size 4004, and a free block of 996 bytes remains after it.

The last block on the heap deserves the same treatment with one addition, since the unallocated space begins where it ends. Suppose the 3000-byte block is the last one, again with 2000 free bytes before it and 1000 unallocated bytes after it. A payload of 5500 bytes needs 5504, which is more than the 5000 bytes of the two neighbours but less than the 6000 bytes of all three areas. The block then starts at offset 0 and `top` becomes offset 5504. A block size of 6004 is still refused.

I try the move only after `malloc` has failed. Doing it first would also work and might leave fewer gaps, but it would change the address returned by requests that succeed today, and it would walk the heap on calls that need no help. As a fallback it touches only calls that would otherwise return `nullptr`. The alternative of freeing the old block before calling `malloc` is worse: `free` can merge that block or lower `top`, and a failed request would then have to restore a block whose contents the caller still owns.

Blocks carry only their own size, so there is no link backwards. I find the predecessor by walking from `heap_start()` and merging free runs on the way, as `malloc` does. The block being grown is marked in use, so a merge stops in front of it and cannot swallow it. A second size word at the end of each block would make the lookup immediate, but it would cost memory in every allocation to speed up a rare case. The walk is the better bargain here.

The order of operations matters in `slide_down`. The old header may be overwritten once the payload moves, so the block's size, the joined size and the test for the last block are all taken before the move. The regions overlap whenever the payload is longer than the distance moved, so the call is `memmove`; its target lies below its source, which it handles by copying forwards. The new header lies below the moved payload and is written afterwards. The header of any remainder lies above the payload, because the requested size is larger than the old one; the branch before the `malloc` call, which returns `payload`, probably handles the other case already.

If the joined room is too small, `slide_down` returns before anything in the used block changes. Free blocks before it may have been merged, but their contents belong to nobody. The caller gets `nullptr` and still has a valid payload, as `realloc` promises.

Both `malloc` and the new path need the number of bytes between `top` and `heap_end()`, so I put that in one small function, `unallocated()`, which gives 0 when `top` is at or beyond the end. The present test in `malloc` refuses when the difference is below `size` or when `top` lies past `heap_end()`. A block size there is nonzero, so comparing `unallocated()` with `size` refuses the same requests. The comment that describes the heap should also mention the move, because it explains how the blocks behave.

A test should build both layouts, fill the payload with a recognisable pattern and check every old byte after the growth, preferably with a payload longer than the gap so that the copy overlaps. It should also check that the following used block is intact in the first layout, that a later `malloc` can use the remainder, and that a request just beyond the combined room returns `nullptr` with the pattern unchanged at the old address.

@@ -122,6 +122,8 @@
 // The heap: blocks one after another from _end up to `top`, each led by a
 // header word holding its whole size (a multiple of 4) and, in bit 0, whether
 // it is in use. Free blocks next to each other are merged as they are met.
+// A block that realloc can neither grow where it stands nor copy elsewhere
+// slides down into the free block before it, if that gives the room.
 constexpr std::uint32_t USED = 1;
 constexpr std::uint32_t HEADER = 4;
 
@@ -135,6 +137,12 @@
 char* heap_end()
 {
     return reinterpret_cast<char*>(dos_stack_top - reinterpret_cast<std::uintptr_t>(dos_stack_room));
+}
+
+// The bytes between the last block and the end of the heap.
+std::uint32_t unallocated()
+{
+    return heap_end() > top ? static_cast<std::uint32_t>(heap_end() - top) : 0;
 }
 
 std::uint32_t& header(char* block)
@@ -177,6 +185,45 @@
         header(block) = size | (header(block) & USED);
         header(block + size) = rest;
     }
+}
+
+// The free block, merged, that ends where a used one starts; nullptr when
+// there is none. Blocks have no link backwards, so this walks the heap.
+char* free_before(char* block)
+{
+    for (char* before = heap_start(); before < block; before += size_of(before)) {
+        if (!is_free(before))
+            continue;
+        merge_following(before);
+        if (before + size_of(before) == block)
+            return before;
+    }
+    return nullptr;
+}
+
+// Grows a used block to `size`, more than it has now, by moving it down into
+// the free block before it; the last block may take unallocated space too.
+// Returns its new start, or nullptr, the block untouched, without the room.
+char* slide_down(char* block, std::uint32_t size)
+{
+    char* before = free_before(block);
+    if (before == nullptr)
+        return nullptr;
+    // All read before the move, which may overwrite the old header.
+    const std::uint32_t held = size_of(block);
+    const std::uint32_t joined = size_of(before) + held;
+    const bool last = block + held >= top;
+    if (joined + (last ? unallocated() : 0) < size)
+        return nullptr;
+    memmove(before + HEADER, block + HEADER, held - HEADER);
+    if (joined < size) {
+        header(before) = size | USED;
+        top = before + size;
+    } else {
+        header(before) = joined | USED;
+        split(before, size);
+    }
+    return before;
 }
 
 } // namespace
@@ -207,7 +254,7 @@
             return block + HEADER;
         }
     }
-    if (static_cast<std::uint32_t>(heap_end() - top) < size || top > heap_end())
+    if (unallocated() < size)
         return nullptr;
     char* block = top;
     header(block) = size | USED;
@@ -248,8 +295,12 @@
         return payload;
     }
     void* moved = malloc(bytes);
-    if (moved == nullptr)
-        return nullptr;
+    if (moved == nullptr) {
+        // No room for a second copy; the free block before this one may
+        // still give enough, with the payload moved down over itself.
+        char* slid = slide_down(block, size);
+        return slid == nullptr ? nullptr : slid + HEADER;
+    }
     memcpy(moved, payload, size_of(block) - HEADER);
     free(payload);
     return moved;
